The Moxa tool tests compare the returned value, the argument lines and the failure line, but none of them looks at the mode a serial port ends up in. A command that reports success and sets nothing would therefore go unnoticed, and so would a failed command that changes a port. We want the tests to state what COM1 and COM2 hold after successful commands, and after commands that fail, are refused, cannot start or hang. They should also show that a fault on one port leaves the other working, because the line mode is what the wrapper exists to set.

The purpose of the wrapper is to put a serial line into RS232 or RS422 mode. The present tests judge it by the boolean it returns, by the argument line the fake noted and by the failure line in the MOXAPC channel. These three observations describe the conversation with the tool. None of them describes the state in which the port is left.

The argument line is weaker evidence than it looks. The comment in the shell test already says that the fake's log joins the arguments with blanks, so the line does not show where one argument ends. The fake does keep the mode of each port, though, and it records one only when the command has a third argument and ends with status 0. I know of `FakeMoxaTool::mode` and its per-port failure switch from the fake itself, so neither needs any work outside these tests.

An example shows the gap. Suppose the wrapper passed `-p 0 -m 3` for COM1 and RS422 as one single argument. The fake would note `-p 0 -m 3`, exit with 0, and the call would return true. The present row expects exactly `true` and `{"-p 0 -m 3"}`, so it would pass, although no mode was set. With the new column, the row also expects the modes `{3, std::nullopt}`. The fake would hold nothing for either port, so the row would fail.

I read both ports together, as a pair of optional mode numbers in the order COM1, COM2. Checking only the addressed port would miss a command that lands on the wrong one or disturbs both. A pair also compares in one expression, and the test library can print it, so a failure shows both values. A small struct with named members would read slightly better, but it would need its own printing function to give the same message.

The empty optional matters as much as the numbers, because mode 0 is a real mode: it stands for RS232. A plain integer starting at 0 could not tell "RS232 was set" from "nothing was ever set". This is why the rows with a wrong name, such as `com1` or `RS485`, expect `untouched`, while the row for COM1 and RS232 expects `{0, std::nullopt}`.

The availability test gets the same check. The probe is `-p 0` with no mode, so asking whether the features are available must not alter a line that may already be in use. I place the check before the exit status is switched for the second question, where it covers the rows whose probe ran as well as those that run nothing.

Tests that start from a fresh fake can show only that a failure set nothing. The more useful property is that a failure keeps what was there. For that I put both ports in RS422 first, then spoil the tool and ask for RS232 on COM1. Take an exit status of 1 as the example: the call must return false and the ports must still hold 3 and 3. The present non-zero exit test looks at the result, the call and the log line for a port that never had a mode.

The same table covers a port that cannot be set, a tool that has been removed and a tool that is no longer executable. In the last two rows the program cannot start, so the fake notes only the two preparing calls. In the first two it notes a third. `MoxaTool` documents that a run which cannot start counts as a failure, so one failure line is expected in all four rows. Each row takes its own fake and its own trace folder, so the counts do not carry over.

A fault on one port needs its own test, because a general exit status cannot show that the ports are independent. With port 1 made to fail, the probe of port 0 still succeeds, setting COM2 to RS422 gives false, and COM1 still accepts RS422. Once the fault is gone, COM2 accepts RS232 from the same tool object, and the ports hold 3 and 0. The noted calls then pin the whole sequence, and the failure count stays at 1.

The mapping table uses a new fake for each row, so it cannot show one mode replacing another. I add a sequence of steps on one tool that changes the ports alternately and repeats one setting. After each step it compares both ports. This would expose a wrapper that sets the right mode once but later overwrites the neighbouring port.

Direct commands go through `sendMoxaCommand`, and the port functions use only modes 0 and 3. I therefore send all four modes to both ports directly, and then four commands that the fake refuses: port 2, mode 4, the options in the wrong order, and `-m` without a number. Each refusal must return false, add one failure line and leave both ports at 3. I do not assert the argument lines there, since the shell test already checks that arguments arrive as given.

The hanging tool deserves care. The present test sends `-p 0`, which asks for no mode, so it could not show whether the stopped command took effect. I set COM1 to RS422 first and then let the hanging command ask for mode 0. The fake sets a mode only after its child has ended, so if only the child were killed, the script could go on and set 0. Finding 3 at the end shows that the script did not go on.

This needs no second wait for the 2 s limit, because I sharpen the existing test instead of adding another. The preparing command runs under the same limit, which the test already treats as enough for the fake's shell on a loaded machine. That command succeeds, so the expected count of one failure line still holds. The checks of the reaped process and of the sleeper keep their meaning, because the fake hangs in the same way with a mode argument.

What remains is small. The engine-wide test also checks that `setMoxaPortProtocol("COM1", "RS232")` reached the fake's first port. The opening comment has to mention the modes, because it lists what a test compares. I include `<optional>` and `<utility>` directly, since the new helper names `std::optional` and `std::pair`. The expectations follow from the fake's script and the documented behaviour of the wrapper, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the Moxa tool wrapper against a fake executable that notes its calls and can be told to
  * fail, hang or vanish. A test builds a MoxaTool on the fake's folder, sends a command directly or
- * through the port functions, then compares the returned value, the argument lines the fake noted
- * and the failure line in the MOXAPC trace channel. The fake has to be changed before the call it
- * should affect, because the tool runs during that call. The trace log and the engine-wide tool
- * belong to the whole process, so the tests redirect the one and reset the other.
+ * through the port functions, then compares the returned value, the argument lines the fake noted,
+ * the modes its two ports hold and the failure line in the MOXAPC trace channel. The fake has to be
+ * changed before the call it should affect, because the tool runs during that call. The trace log
+ * and the engine-wide tool belong to the whole process, so the tests redirect the one and reset the
+ * other.
  */
 #include "input/MoxaTool.h"
 
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../tools/fake-moxa/FakeMoxaTool.h"
@@ -40,6 +43,15 @@
 // Compared with the whole message after the time stamp, so a change of one character in the
 // engine's text makes the counts zero.
 constexpr const char* failedLine = "Sending command to moxa pc Failed";
+
+// The mode numbers that COM1 and COM2 hold, in that order; nothing for a port whose mode was never
+// set. The fake keeps a mode only for a command with a separate mode argument that ended with
+// status 0, so this shows more than its log, where the arguments are joined with blanks.
+using PortModes = std::pair<std::optional<int>, std::optional<int>>;
+
+constexpr PortModes untouched{};
+
+PortModes portModes(const FakeMoxaTool& tool) { return {tool.mode(0), tool.mode(1)}; }
 
 class MoxaToolTest : public testing::Test {
 protected:
@@ -102,6 +114,8 @@
         EXPECT_EQ(moxaControllerAvailable(tool), row.available);
         EXPECT_EQ(rowFake.calls(), row.calls);
         EXPECT_EQ(rowTrace.count("MOXAPC", failedLine), row.failedLines);
+        // The probe names no mode, so asking must not change a line that may be in use.
+        EXPECT_EQ(portModes(rowFake), untouched);
         // Decided: a second call runs nothing, even once the tool would answer otherwise.
         rowFake.setExitStatus(row.available ? 1 : 0);
         EXPECT_EQ(moxaControllerAvailable(tool), row.available);
@@ -126,19 +140,26 @@
         const char* protocol;
         bool result;
         std::vector<std::string> calls;
+        PortModes modes;
     };
     const Case cases[] = {
-        {"COM2", "RS422", true, {"-p 1 -m 3"}}, {"COM1", "RS232", true, {"-p 0 -m 0"}},
-        {"COM1", "RS422", true, {"-p 0 -m 3"}}, {"COM2", "RS232", true, {"-p 1 -m 0"}},
-        {"COM2", "rs422", false, {}},           {"COM3", "RS232", false, {}},
-        {"com1", "RS232", false, {}},           {"COM1", "RS485", false, {}},
-        {"COM1 ", "RS232", false, {}},          {"", "", false, {}},
+        {"COM2", "RS422", true, {"-p 1 -m 3"}, {std::nullopt, 3}},
+        {"COM1", "RS232", true, {"-p 0 -m 0"}, {0, std::nullopt}},
+        {"COM1", "RS422", true, {"-p 0 -m 3"}, {3, std::nullopt}},
+        {"COM2", "RS232", true, {"-p 1 -m 0"}, {std::nullopt, 0}},
+        {"COM2", "rs422", false, {}, untouched},
+        {"COM3", "RS232", false, {}, untouched},
+        {"com1", "RS232", false, {}, untouched},
+        {"COM1", "RS485", false, {}, untouched},
+        {"COM1 ", "RS232", false, {}, untouched},
+        {"", "", false, {}, untouched},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.port) + " " + row.protocol);
         FakeMoxaTool rowFake;
         MoxaTool tool(rowFake.folder());
         EXPECT_EQ(setMoxaPortProtocol(tool, row.port, row.protocol), row.result);
+        EXPECT_EQ(portModes(rowFake), row.modes);
         EXPECT_EQ(rowFake.calls(), row.calls);
     }
 }
@@ -148,12 +169,14 @@
     fake.setExitStatus(4);
     EXPECT_FALSE(setMoxaPortProtocol(tool, "COM1", "RS422"));
     EXPECT_THAT(fake.calls(), ElementsAre("-p 0 -m 3"));
+    EXPECT_EQ(portModes(fake), untouched);
     EXPECT_EQ(trace.count("MOXAPC", failedLine), 1U);
 
     // The same tool object recovers at once, and the count staying at 1 shows that a success
     // writes no failure line.
     fake.setExitStatus(0);
     EXPECT_TRUE(sendMoxaCommand(tool, {"-p", "1", "-m", "0"}));
+    EXPECT_EQ(portModes(fake), PortModes(std::nullopt, 0));
     EXPECT_EQ(trace.count("MOXAPC", failedLine), 1U);
 }
 
@@ -165,6 +188,113 @@
     // ends; the missing file below shows that nothing ran touch.
     EXPECT_THAT(fake.calls(), ElementsAre("-p 0; touch " + fake.folder().string() + "/hacked $(id)"));
     EXPECT_FALSE(std::filesystem::exists(fake.folder() / "hacked"));
+    EXPECT_EQ(portModes(fake), untouched);
+}
+
+TEST_F(MoxaToolTest, EveryModeOfBothPortsCanBeSetByADirectCommand) {
+    MoxaTool tool(fake.folder());
+    // The port functions use modes 0 and 3 only; a direct command may name any of the four.
+    for (int port = 0; port < 2; ++port) {
+        for (int mode = 0; mode < 4; ++mode) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", mode " + std::to_string(mode));
+            EXPECT_TRUE(sendMoxaCommand(tool, {"-p", std::to_string(port), "-m", std::to_string(mode)}));
+            EXPECT_EQ(fake.mode(port), mode);
+        }
+    }
+    // Port 0 still holds its last mode after the four commands for port 1.
+    EXPECT_EQ(portModes(fake), PortModes(3, 3));
+    EXPECT_EQ(trace.count("MOXAPC", failedLine), 0U);
+}
+
+TEST_F(MoxaToolTest, ACommandTheToolRefusesChangesNoPort) {
+    MoxaTool tool(fake.folder());
+    ASSERT_TRUE(setMoxaPortProtocol(tool, "COM1", "RS422"));
+    ASSERT_TRUE(setMoxaPortProtocol(tool, "COM2", "RS422"));
+    const std::vector<std::string> refused[] = {
+        {"-p", "2", "-m", "0"},  // no such port
+        {"-p", "0", "-m", "4"},  // no such mode
+        {"-m", "0", "-p", "0"},  // wrong order
+        {"-p", "0", "-m"},       // no mode number
+    };
+    std::size_t failures = 0;
+    for (const std::vector<std::string>& arguments : refused) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_FALSE(sendMoxaCommand(tool, arguments));
+        ++failures;
+        EXPECT_EQ(portModes(fake), PortModes(3, 3));
+        EXPECT_EQ(trace.count("MOXAPC", failedLine), failures);
+    }
+}
+
+TEST_F(MoxaToolTest, EachPortHoldsTheLastModeSetForIt) {
+    struct Step {
+        const char* port;
+        const char* protocol;
+        PortModes modes;  // of both ports after the step
+    };
+    const Step steps[] = {
+        {"COM1", "RS422", {3, std::nullopt}},
+        {"COM2", "RS422", {3, 3}},
+        {"COM1", "RS232", {0, 3}},
+        {"COM1", "RS232", {0, 3}},  // the same again is no failure
+        {"COM2", "RS232", {0, 0}},
+        {"COM1", "RS422", {3, 0}},
+    };
+    // One tool and one fake for all steps, because each step builds on the modes before it.
+    MoxaTool tool(fake.folder());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.port) + " " + step.protocol);
+        EXPECT_TRUE(setMoxaPortProtocol(tool, step.port, step.protocol));
+        EXPECT_EQ(portModes(fake), step.modes);
+    }
+    EXPECT_THAT(trace.lines("MOXAPC"), IsEmpty());
+}
+
+TEST_F(MoxaToolTest, AFailedCommandLeavesThePortInItsEarlierMode) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeMoxaTool&)> spoil;
+        bool started;  // whether the fake still runs and notes the failing command
+    };
+    const Case cases[] = {
+        {"tool exits with 1", [](FakeMoxaTool& tool) { tool.setExitStatus(1); }, true},
+        {"port cannot be set", [](FakeMoxaTool& tool) { tool.setPortFailing(0, true); }, true},
+        {"tool gone", [](FakeMoxaTool& tool) { tool.remove(); }, false},
+        {"tool not executable", [](FakeMoxaTool& tool) { tool.makeNotExecutable(); }, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TraceFolder rowTrace;
+        FakeMoxaTool rowFake;
+        MoxaTool tool(rowFake.folder());
+        ASSERT_TRUE(setMoxaPortProtocol(tool, "COM1", "RS422"));
+        ASSERT_TRUE(setMoxaPortProtocol(tool, "COM2", "RS422"));
+        row.spoil(rowFake);
+        EXPECT_FALSE(setMoxaPortProtocol(tool, "COM1", "RS232"));
+        EXPECT_EQ(portModes(rowFake), PortModes(3, 3));
+        // Two calls prepared the ports; the failing one is noted only if the tool could start.
+        EXPECT_EQ(rowFake.calls().size(), row.started ? 3U : 2U);
+        EXPECT_EQ(rowTrace.count("MOXAPC", failedLine), 1U);
+    }
+}
+
+TEST_F(MoxaToolTest, APortThatCannotBeSetLeavesTheOtherWorking) {
+    MoxaTool tool(fake.folder());
+    fake.setPortFailing(1, true);
+    // The probe asks for port 0 and sets no mode, so the fault of port 1 does not turn the
+    // features off.
+    EXPECT_TRUE(moxaControllerAvailable(tool));
+    EXPECT_FALSE(setMoxaPortProtocol(tool, "COM2", "RS422"));
+    EXPECT_EQ(portModes(fake), untouched);
+    EXPECT_TRUE(setMoxaPortProtocol(tool, "COM1", "RS422"));
+    EXPECT_EQ(portModes(fake), PortModes(3, std::nullopt));
+
+    // Once the fault is gone, the same tool object sets the port.
+    fake.setPortFailing(1, false);
+    EXPECT_TRUE(setMoxaPortProtocol(tool, "COM2", "RS232"));
+    EXPECT_EQ(portModes(fake), PortModes(3, 0));
+    EXPECT_THAT(fake.calls(), ElementsAre("-p 0", "-p 1 -m 3", "-p 0 -m 3", "-p 1 -m 0"));
+    EXPECT_EQ(trace.count("MOXAPC", failedLine), 1U);
 }
 
 TEST_F(MoxaToolTest, TheToolInheritsOnlyTheConsole) {
@@ -194,10 +324,12 @@
     const std::filesystem::path before = std::filesystem::current_path();
     // The limit leaves the fake's shell time to start its child and write its id, even on a loaded machine.
     MoxaTool tool(fake.folder(), 2s);
+    // A mode from before the hang, which the stopped command must not replace.
+    ASSERT_TRUE(setMoxaPortProtocol(tool, "COM1", "RS422"));
     fake.setSleeping(true);
 
     // Returns only once the 2 s limit has passed, and counts as a failure like a non-zero exit.
-    EXPECT_FALSE(sendMoxaCommand(tool, {"-p", "0"}));
+    EXPECT_FALSE(sendMoxaCommand(tool, {"-p", "0", "-m", "0"}));
     EXPECT_EQ(trace.count("MOXAPC", failedLine), 1U);
     // Reaped: this process has no child left.
     int status = 0;
@@ -216,6 +348,9 @@
         std::string pid, name, state;
         return !(stat >> pid >> name >> state) || state == "Z";
     }));
+    // The fake sets a mode only after its child has ended, so the earlier mode shows that the tool
+    // itself was stopped and did not go on once the child was gone.
+    EXPECT_EQ(portModes(fake), PortModes(3, std::nullopt));
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -265,6 +400,7 @@
     setMoxaTool(std::make_shared<MoxaTool>(fake.folder()));
     EXPECT_TRUE(moxaControllerAvailable());
     EXPECT_TRUE(setMoxaPortProtocol("COM1", "RS232"));
+    EXPECT_EQ(portModes(fake), PortModes(0, std::nullopt));
     // The probe ran once, for the availability question; setting the port then added its own call.
     EXPECT_THAT(fake.calls(), ElementsAre("-p 0", "-p 0 -m 0"));
 
